The BBXUserDefaults tests leave gaps around what actually reaches the store's file. One comment says that the next synchronize mends an unreadable file, but no check follows it. A value set after synchronize is only checked in memory at that moment. Removing keys and migrating several keys in one call are not exercised. Please cover these cases: an unsynchronised set leaves the file as it was, removals reach the file at synchronize, a bulk migration is written without a further synchronize, and a broken file is readable again afterwards. These are promises that a regression could break silently.

The store keeps a dictionary in memory and a property-list file on disk, so each operation has two results: what the live store answers, and what a later store finds in the file. The present lines are uneven about the second result. After `store.setBool(true, "unsynchronised")` the next check is `boolForKey` on the same object, which only proves that the memory changed. At the end of the first test, the comment promises that the next synchronize mends an unreadable file, yet the test stops at `broken.dictionaryRepresentation().empty()`. The second half of that comment is a claim without a check.

The operations that matter here are documented in the class's header. Setters change memory only, and `migrateFromNSUserDefaults` copies the given keys that the system store holds, synchronises if any was copied, and then removes the keys from the system store. That bulk call is the one most worth covering, because an error in it could lose values from both stores.

Checking the file means reading it, and the present lines spell out the `std::ifstream` and `std::istreambuf_iterator` pair each time: once for `reread.fileURL()`, and twice for `outside` in the link test. Adding more copies would make the tests harder to read. I prefer one small function in the anonymous namespace, `contentsOf`, which returns a file's text. The three existing reads then use it with the same arguments, so what they compare stays the same. The function names `std::string` and the stream iterators directly, so I include `<iterator>` and `<string>` for it.

For the unsynchronised set, I take the text of the file after `store.synchronize()`, set the value, and compare the text again. A missing file would also read as an empty string, and two empty strings would compare equal. I therefore first check that the text contains `kept`, the key that the test has just stored. With that guard, the comparison says that a real file is there and that `setBool` leaves it alone.

The mending case has a concrete example. The file holds `not a plist`, and `broken` starts empty. Under the present lines the test ends there, so a store that could never write over the bad file would still pass. Under the new lines, `broken` stores `b` under `mended` and synchronises, and a fresh store over the same directory must return `b` for that key. I also check that this fresh store has nothing under `kept`, so the old contents do not come back along with the repair.

I do not assert what the file holds between loading `broken` and synchronising it. The comment promises only that the store starts empty and that the next synchronize repairs the file. Whether loading leaves the bad text in place or clears it away is probably an implementation choice, and a test should not fix it by accident.

The bulk migration gets its own test, because it needs a system store with several values and would crowd the first one. It starts with a call for `absent`, a key that the system store does not hold, while `pending` waits in memory. Nothing is copied, so nothing should be written, and the file must not exist yet. This separates a migration that synchronises on success from one that synchronises on every call.

The second call passes `first`, `absent` and `second`, where the system store holds `1` and `2` for the outer two. Afterwards neither key may remain in the system store, and a fresh store must return `1` and `2` although the test itself never calls `synchronize()`. The missing key in the middle matters: a loop that stopped at the first absent key would lose `second`. The fresh store must also return `waiting` for `pending`, since synchronising writes the whole dictionary, and it must have no entry for `absent`.

Removal is the mirror image of setting, so I treat it the same way. With `a` under `removed` and `b` under `left` on disk, `removeObjectForKey("removed")` must empty the key in the live store, while a fresh store still returns `a`. After `synchronize()`, a fresh store has no value for `removed` and still returns `b` for `left`. Reading through a second store is better here than comparing text, because it shows that the old value is still usable and not merely that the bytes match.

The same test ends with `removeAllObjects()` and a synchronize, after which a fresh store must be empty. I check this only after synchronising, because the point is that an empty dictionary is really written and replaces the earlier contents. If a writer skipped empty dictionaries, `left` would reappear at the next load, and this check would catch it.

None of this asks for a change in the store itself: the expectations follow from its documented behaviour. The existing checks keep their meaning, including the one that looks for `<plist` in the file and the one that compares `outside` with `kept` after the store's write. I keep the values as plain strings, so the new cases depend on when data reaches the file and not on how other value types are encoded.

@@ -2,12 +2,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "harbor/BBXUserDefaults.h"
 #include "support/TestHome.h"
 
 namespace lumora {
 namespace {
+
+// The text of a file as it is on the disk; empty when there is none.
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 TEST(BBXUserDefaultsTest, KeepsOnlySynchronisedValuesAndMigratesFromSystemDefaults) {
   testsupport::TestHome home;
@@ -26,7 +34,10 @@
     store.setObject(std::nullopt, "text");
     EXPECT_FALSE(store.objectForKey("text"));
     store.synchronize();
+    const std::string written = contentsOf(store.fileURL());
+    EXPECT_NE(written.find("kept"), std::string::npos);
     store.setBool(true, "unsynchronised");
+    EXPECT_EQ(contentsOf(store.fileURL()), written);
     EXPECT_TRUE(store.boolForKey("unsynchronised"));
   }
   {
@@ -44,14 +55,62 @@
   }
   BBXUserDefaults reread(directory, &system);
   EXPECT_EQ(reread.stringForKey("com.blackbox.iuuid"), "U-1");
-  std::ifstream file(reread.fileURL());
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("<plist"), std::string::npos);  // kept as XML
+  EXPECT_NE(contentsOf(reread.fileURL()).find("<plist"), std::string::npos);  // kept as XML
 
   // An unreadable file leaves the store empty; the next synchronize mends it.
   std::ofstream(reread.fileURL()) << "not a plist";
   BBXUserDefaults broken(directory, &system);
   EXPECT_TRUE(broken.dictionaryRepresentation().empty());
+  broken.setString("b", "mended");
+  broken.synchronize();
+  BBXUserDefaults mended(directory, &system);
+  EXPECT_EQ(mended.stringForKey("mended"), "b");
+  EXPECT_FALSE(mended.objectForKey("kept"));
+}
+
+// Several keys move in one call: those the system store holds are written to
+// this store's file without a further synchronize and leave the system store.
+TEST(BBXUserDefaultsTest, MigratesSeveralKeysAndWritesThem) {
+  testsupport::TestHome home;
+  const auto directory = BBXUserDefaults::defaultDirectory();
+  platform::UserDefaults system(home.root() / "system.plist");
+  ASSERT_TRUE(system.setString("first", "1"));
+  ASSERT_TRUE(system.setString("second", "2"));
+  BBXUserDefaults store(directory, &system);
+  store.setString("waiting", "pending");
+
+  // Nothing to copy: nothing is written either.
+  store.migrateFromNSUserDefaults({"absent"});
+  EXPECT_FALSE(std::filesystem::exists(store.fileURL()));
+
+  store.migrateFromNSUserDefaults({"first", "absent", "second"});
+  EXPECT_FALSE(system.objectForKey("first"));
+  EXPECT_FALSE(system.objectForKey("second"));
+  BBXUserDefaults reread(directory, &system);
+  EXPECT_EQ(reread.stringForKey("first"), "1");
+  EXPECT_EQ(reread.stringForKey("second"), "2");
+  EXPECT_EQ(reread.stringForKey("pending"), "waiting");
+  EXPECT_FALSE(reread.objectForKey("absent"));
+}
+
+// A removal, like a set, is in memory only until the next synchronize.
+TEST(BBXUserDefaultsTest, RemovalsReachTheFileAtTheNextSynchronize) {
+  testsupport::TestHome home;
+  const auto directory = BBXUserDefaults::defaultDirectory();
+  BBXUserDefaults store(directory, nullptr);
+  store.setString("a", "removed");
+  store.setString("b", "left");
+  store.synchronize();
+  store.removeObjectForKey("removed");
+  EXPECT_FALSE(store.objectForKey("removed"));
+  EXPECT_EQ(BBXUserDefaults(directory, nullptr).stringForKey("removed"), "a");
+  store.synchronize();
+  EXPECT_FALSE(BBXUserDefaults(directory, nullptr).objectForKey("removed"));
+  EXPECT_EQ(BBXUserDefaults(directory, nullptr).stringForKey("left"), "b");
+
+  store.removeAllObjects();
+  store.synchronize();
+  EXPECT_TRUE(BBXUserDefaults(directory, nullptr).dictionaryRepresentation().empty());
 }
 
 // A symbolic link in the place of the store's file (to another app's store,
@@ -79,8 +138,7 @@
       elsewhere.synchronize();
       std::filesystem::rename(elsewhere.fileURL(), outside);
     }
-    std::ifstream before(outside);
-    const std::string kept((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    const std::string kept = contentsOf(outside);
     std::filesystem::create_directories(directory);
     link.link(outside, directory / "BBXUserDefaults.plist");
 
@@ -88,8 +146,7 @@
     EXPECT_EQ(store.objectForKey("com.blackbox.iuuid").has_value(), link.read);
     store.setString("own-install", "com.blackbox.iuuid");
     store.synchronize();
-    std::ifstream after(outside);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), kept);
+    EXPECT_EQ(contentsOf(outside), kept);
     EXPECT_EQ(BBXUserDefaults(directory, nullptr).stringForKey("com.blackbox.iuuid"), "own-install");
   }
 }
